When a user types a field's unit along with its number, such as "10cm" for the secondary diameter, the printed sheet shows the unit twice: "10cm cm". In a long result the rounded reading doubles it too. The sheet should print the number followed by its unit once, for step inputs and results, the parameter sheet's figures and the capacitor bank line. Common ways to write the same unit should count as that unit: either letter case, uH for µH, cm2 or cm^2 for cm², and Chinese names such as 厘米. A different unit, such as kV in a V field, must stay visible as typed.

The step groups build their input texts by joining a label, Shown of the typed field and a fixed unit. For the secondary diameter that is "次级直径 " + Shown(typed.secondaryDiameter) + " cm". Nothing looks at what the typed text already ends with, so a field holding "10cm" prints as "次级直径 10cm cm". The winding height, the custom wire's outer diameter, the sphere diameter, the surface area and the four supply and capacitor fields are written in the same way.

A text like this is not necessarily a mistake that a step refuses. ParseLenient is documented to read the longest leading number and ignore the rest, and the secondary's diameter is read with it. The design therefore calculates normally with "10cm", and the first sign of trouble is the odd text on paper. The other fields are probably read as leniently, but the printing problem is the same whichever way they are read.

FigureText has the same weakness for results, because a user may type over L1 or C1. It appends the unit to the text and then appends it again to the reading. ReadingsIn already keeps ASCII letters that directly follow a number, so FigureText("L1", "44367.86uH", "µH") gives "L1 44367.86uH µH（约 44368 uH µH）" today. With my change it gives "L1 44367.86 µH（约 44368 µH）", which is exactly what the plain text "44367.86" gives.

There are two ways to get rid of the repetition: leave out the field's unit when the text has one, or take the typed unit off and write the field's own. I choose the second. The sheet then has a single spelling and spacing for each unit, whatever the user typed, and "30MA" in the current field comes out as "30 mA", the unit that the field stands for. It also keeps FigureText simple, since the code that builds the reading receives a bare number and needs no case for a reading that already carries a unit.

The step is WithoutUnit, which takes a text and the field's unit and returns either the text up to the end of its number or the whole text. It returns a view into the text it was given. That is safe here because ShownIn copies the view into a string at once, and FigureText uses it only while its own argument is alive.

A plain check that the text ends with the unit would be shorter, but it would be wrong. "10kV" ends with "V", and cutting that off would print "10k V". WithoutUnit therefore finds the number with NextNumber and compares everything after it, apart from surrounding blanks, with the field's unit. For "10kV" the remainder is "kV", which is not "V", so the supply voltage still prints as "10kV V". That looks odd on purpose: the sheet shows both what was typed and the unit of the field, and hiding either would hide a real mistake.

The comparison goes through PlainUnit, which brings both sides to one plain form. ASCII capitals become small letters, so "PF" and "pf" match "pF". The micro sign and the Greek letter mu look alike but are different characters, and both become "u", so "uH" and either form of "µH" agree. For areas, "²" and "^2" both become "2", which makes "cm2", "cm^2" and "cm²" equal.

The sheet is in Chinese, so a user may well write "10厘米" or "15000伏". The spelling table therefore also holds the Chinese names of the units the report writes in symbols: 平方厘米, 厘米, 毫米, 微亨, 皮法, 毫安 and 伏. 英寸 needs no entry, because the hidden height is already labelled with that word and PlainUnit copies characters it does not know. A name with a multiplier in front, such as 千伏, turns into "千v" and does not match "V", so it stays as typed like "kV".

Ignoring case does merge prefixes that differ only in case, "mA" and "MA" for example. I accept that, because the field takes its number in milliamperes either way, and the printed result names that unit. No comparison in the report pairs two different fields' units this way, since each text is checked only against the unit of its own field.

Texts without a number at the front have to stay whole. WithoutUnit requires the first character that is not a blank to be where the number begins. A field still holding a name such as "L1" therefore passes through unchanged, although NextNumber finds a 1 in it. Text with no number, such as a lone "cm", also stays as it is, and a number with nothing after it returns early and prints as before.

Empty fields need the same output as today. ShownIn hands its text to Shown after the unit is removed, so an empty diameter still prints as "（空） cm", and an unset optional reaches the same result through value_or. FigureText keeps its early return for an empty text. It also passes an empty unit for the counts, and WithoutUnit returns the text untouched in that case, so FigureText("串联个数", "11", "") remains "串联个数 11".

The bank line repeats one capacitor's rating and capacitance, which BankGroup prints as well. If only the group changed, one sheet could say "20000 V" in the step and "20000V V" in the bank line for the same field. Both therefore go through ShownIn. The separators between the parts stay where they are, so a rating of "20000" and a capacitance of "1000" still read "每个 20000 V、1000 pF".

FigureText is declared in report.h and is called from outside, so its signature stays. Its results change only when the text is a number followed by the unit passed in. The figures the existing tests pass, such as "26.070352183064" with "µH", have no unit in the text and keep their exact output. No header has to change, because the helpers sit in the unnamed namespace.

Tests should pin FigureText with "44367.86uH", with "44367.86 µH" and with the Greek mu, all giving "L1 44367.86 µH（约 44368 µH）". A text of "44367.86mH" should keep its mH, so that a wrong unit is never dropped. At the level of ReportOf, a design typed with "10cm", "10 厘米" and "10" should print the same secondary diameter item, and a supply voltage of "10kV" should still print as "10kV V". A rating typed as "20000V" should read the same in the bank's inputs and in the bank line.

@@ -83,6 +83,73 @@
     return std::nullopt;
 }
 
+// The ways a user writes the units the report prints, each with the plain
+// form they are compared in.
+struct UnitSpelling {
+    std::string_view typed, plain;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\xC2\xB5", "u"}, // the micro sign
+    {"\xCE\xBC", "u"}, // the Greek letter mu, which looks the same
+    {"²", "2"},
+    {"^2", "2"},
+    {"平方厘米", "cm2"},
+    {"厘米", "cm"},
+    {"毫米", "mm"},
+    {"微亨", "uh"},
+    {"皮法", "pf"},
+    {"毫安", "ma"},
+    {"伏", "v"},
+};
+
+// A unit in its plain form: "µH", "uH" and "微亨" all read "uh".
+std::string PlainUnit(std::string_view unit)
+{
+    std::string plain;
+    while (!unit.empty()) {
+        const auto spelling = std::find_if(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+            [unit](const UnitSpelling& s) { return unit.starts_with(s.typed); });
+        if (spelling != std::end(kUnitSpellings)) {
+            plain += spelling->plain;
+            unit.remove_prefix(spelling->typed.size());
+            continue;
+        }
+        const char c = unit.front();
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        unit.remove_prefix(1);
+    }
+    return plain;
+}
+
+// A field's text without the unit typed after its number, when that is the
+// field's own `unit`: "10cm" in cm reads "10". Any other text stays whole, so
+// that "10kV" in a field of volts still shows what was typed.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::optional<NumberInText> number = NextNumber(text, 0);
+    // Only a number that leads the text is the field's value.
+    if (unit.empty() || !number || text.find_first_not_of(kBlanks) != number->begin)
+        return text;
+    std::string_view rest = text.substr(number->end);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    return PlainUnit(rest) == PlainUnit(unit) ? text.substr(0, number->end) : text;
+}
+
+// A typed field with its unit after it, once, whether or not the user typed
+// the unit too.
+std::string ShownIn(const std::string& text, std::string_view unit)
+{
+    return Shown(std::string(WithoutUnit(text, unit))) + " " + std::string(unit);
+}
+std::string ShownIn(const std::optional<std::string>& text, std::string_view unit)
+{
+    return ShownIn(text.value_or(std::string()), unit);
+}
+
 // The significant digits of a number's text, leading zeros not counted.
 std::size_t SignificantDigits(std::string_view number)
 {
@@ -148,19 +215,19 @@
 
 ReportGroup SecondaryGroup(const DesignModel& design, const DesignInputs& typed)
 {
-    std::vector<std::string> inputs {"次级直径 " + Shown(typed.secondaryDiameter) + " cm"};
+    std::vector<std::string> inputs {"次级直径 " + ShownIn(typed.secondaryDiameter, "cm")};
     // A typed turn count is shown in place of the winding height, never both.
     if (!typed.turns.empty())
         inputs.push_back("绕的匝数 " + typed.turns);
     else
-        inputs.push_back("绕线高度 " + Shown(typed.height) + " cm");
+        inputs.push_back("绕线高度 " + ShownIn(typed.height, "cm"));
     // A wire index that is unset or outside 0 to kWireCount − 1 shows as not chosen; only the
     // custom wire also prints the typed outer diameter.
     if (!typed.wire || *typed.wire < 0 || *typed.wire >= kWireCount)
         inputs.push_back("漆包线 （未选择）");
     else if (*typed.wire == kCustomWire)
         inputs.push_back(
-            "漆包线 " + std::string(WireCaption(*typed.wire)) + "，外径 " + Shown(typed.wireDiameter) + " mm");
+            "漆包线 " + std::string(WireCaption(*typed.wire)) + "，外径 " + ShownIn(typed.wireDiameter, "mm"));
     else
         inputs.push_back("漆包线 " + std::string(WireCaption(*typed.wire)));
     // Results come from the model's secondary step, not the typed fields, and FigureText adds a
@@ -178,9 +245,9 @@
     // Any top-load way other than sphere or area keeps the not-chosen text.
     std::string way = "顶端形状 （未选择）";
     if (typed.topLoadWay == TopLoadWay::Sphere)
-        way = "金属球体，直径 " + Shown(typed.sphereDiameter) + " cm";
+        way = "金属球体，直径 " + ShownIn(typed.sphereDiameter, "cm");
     else if (typed.topLoadWay == TopLoadWay::Area)
-        way = "直接输入表面积，表面积 " + Shown(typed.area) + " cm²";
+        way = "直接输入表面积，表面积 " + ShownIn(typed.area, "cm²");
     return {"第二步 顶端",
         {{"输入", {way}, false}, {"结果", {FigureText("顶端电容 C1", design.topLoad().capacitance, "pF")}, false}}};
 }
@@ -199,9 +266,9 @@
     const BankTexts& results = design.bank().results;
     return {"第三步 电容组",
         {{"输入",
-             {"电源电压 " + Shown(typed.supplyVoltage) + " V", "电源电流 " + Shown(typed.supplyCurrent) + " mA",
-                 "单个电容耐压 " + Shown(typed.capacitorRating) + " V",
-                 "单个电容容量 " + Shown(typed.capacitorCapacitance) + " pF", "电容类型 " + KindOf(typed)},
+             {"电源电压 " + ShownIn(typed.supplyVoltage, "V"), "电源电流 " + ShownIn(typed.supplyCurrent, "mA"),
+                 "单个电容耐压 " + ShownIn(typed.capacitorRating, "V"),
+                 "单个电容容量 " + ShownIn(typed.capacitorCapacitance, "pF"), "电容类型 " + KindOf(typed)},
              false},
             {"结果",
                 {FigureText("单个电容降额后耐压", results.deratedVoltage, "V"),
@@ -278,8 +345,8 @@
     if (series && parallel && *series >= 0 && *parallel >= 0 && *series == std::floor(*series)
         && *parallel == std::floor(*parallel) && *series * *parallel < 1e15)
         line += "，共 " + std::to_string(static_cast<long long>(*series * *parallel)) + " 个";
-    line += "；电容类型：" + KindOf(typed) + "，每个 " + Shown(typed.capacitorRating) + " V、"
-        + Shown(typed.capacitorCapacitance) + " pF";
+    line += "；电容类型：" + KindOf(typed) + "，每个 " + ShownIn(typed.capacitorRating, "V") + "、"
+        + ShownIn(typed.capacitorCapacitance, "pF");
     return line;
 }
 
@@ -518,10 +585,13 @@
 {
     if (text.empty())
         return std::string(label) + " （空）";
-    std::string figure = std::string(label) + " " + std::string(text);
+    // A unit the user typed into the field gives way to the figure's own, in
+    // the figure and in its reading.
+    const std::string_view shown = WithoutUnit(text, unit);
+    std::string figure = std::string(label) + " " + std::string(shown);
     if (!unit.empty())
         figure += " " + std::string(unit);
-    std::string reading = ReadingsIn(text);
+    std::string reading = ReadingsIn(shown);
     // One reading takes the figure's unit; several stand as they read.
     if (!reading.empty() && !unit.empty() && reading.find("、") == std::string::npos)
         reading += " " + std::string(unit);
